The BMP tests check a saved 24-bit bitmap byte by byte, but give an 8-bit one no such check. Pin down the 8-bit layout too: header fields, colour table and pixel indices. A writer and reader sharing a mistake would otherwise still agree in a round trip.

The 24-bit test ends by comparing raw bytes: the padding of the bottom row, and the top row's first pixel at offset 66 as blue, green, red. The test after it also starts from a saved pf8bit bitmap, but it uses those bytes as input for loading. If writing and reading both took a colour table entry as red, green, blue, such a load would still give back the painted image. Only a look at the saved bytes themselves shows that mistake without help from another program.

I paint a 3 by 2 bitmap in clRed and clBlue, convert it to pf8bit and look at the saved string. Two colours need 8 bytes of table after the 54 header bytes, so the pixels start at 62. Each row of 3 index bytes is padded to 4, which makes 70 bytes in all. The test also expects a bit count of 8 and 2 colours used. Red and blue suit this well, because swapping the outer channels turns one into the other.

I don't want to fix the order of the table entries, since the file format leaves that to the writer. Comparing the whole string with a literal would do exactly that. Instead, each pixel's index is looked up in the table and the resulting colour is compared. A small helper next to SetU16 does the lookup. The index has to be asserted below 2 first, because a wrong one could make the helper read past the end of the string. The size is asserted before that for the same reason.

Take the bottom-left pixel, which is blue and stands at offset 62. If the table holds red and then blue, its index is 1 and the entry at 58 starts FF 00 00, which reads as clBlue. With the channels stored the other way round, the entry starts 00 00 FF, reads as clRed, and the test fails. The rows have opposite colours at every x, so a file written top-down fails as well.

@@ -42,6 +42,11 @@
 void SetU16(std::string& b, size_t at, uint32_t v) {
     b[at] = char(v);
     b[at + 1] = char(v >> 8);
+}
+// An entry of the colour table, which follows the info header: blue, green, red, reserved.
+TColor TableColour(const std::string& b, size_t index) {
+    const size_t at = 14 + 40 + 4 * index;
+    return TColor(RGB(uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at])));
 }
 
 // Seven colours fit the 4-bit table, and their channels also survive 5-5-5 pixels: 0x84 is
@@ -102,6 +107,25 @@
     EXPECT_EQ(b.substr(54, 3), std::string("\x06\x05\x04", 3)) << "the bottom row first, blue green red";
     EXPECT_EQ(b.substr(54 + 9, 3), std::string(3, '\0')) << "padding to 12 bytes";
     EXPECT_EQ(b.substr(66, 3), std::string("\x03\x02\x01", 3));
+}
+
+TEST_F(BmpFiles, An8BitBitmapIsWrittenAsIndicesIntoItsColourTable) {
+    TBitmap bitmap;
+    Paint(bitmap, 3, 2, pf24bit, {clRed, clBlue});
+    bitmap.SetPixelFormat(pf8bit);
+    const std::string b = SaveToBytes(bitmap);
+    ASSERT_EQ(b.size(), 14u + 40u + 2u * 4u + 2u * 4u);
+    EXPECT_EQ(U32(b, 10), 62u) << "the pixels follow the table";
+    EXPECT_EQ(U32(b, 28) & 0xFFFF, 8u);
+    EXPECT_EQ(U32(b, 46), 2u) << "colours used";
+    // The order of the entries is the writer's choice, so each index is looked up in the table.
+    // Row 0 of the file is the bottom one, which starts with blue.
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t x = 0; x < 3; ++x) {
+            const size_t index = uint8_t(b[62 + row * 4 + x]);
+            ASSERT_LT(index, 2u);
+            EXPECT_EQ(TableColour(b, index), (x + row) % 2 == 0 ? clBlue : clRed) << "row " << row << ", x " << x;
+        }
 }
 
 TEST_F(BmpFiles, TopDownFilesAndTrailingDataAreRead) {
